The stop-signal test of the updater starts its background process with a bare fork and then signals and reaps it by hand in the test body. The process bookkeeping buries what the test checks. Nothing looks at whether the fork succeeded, so after a failure the test would send SIGTERM to process id -1, which means every process the user may signal. Please make the test read as start, wait, stop and check, have it fail plainly when the updater cannot be started, and leave no running updater behind. The environment, arguments, delay and expected results must stay the same.

The stop-signal test needs an updater that is still working when SIGTERM arrives, so it cannot use a helper that returns only after the program has ended. The present code therefore calls fork in the test body, sets up the child's environment, calls execl with a null-terminated argument list, sleeps for 600 ms, sends the signal, waits, and decodes the wait status. The checks that matter, such as the exit code, the status text and the unchanged installation, come only after all of that.

The cause of the real weakness is that, before the signal is sent, pid is compared with 0 and with nothing else. When fork succeeds, the parent holds a positive number and everything works. When fork fails, pid is -1, the child branch is skipped, and the parent sleeps and then runs kill(-1, SIGTERM). On POSIX, that call addresses every process the caller is permitted to signal. A machine short of processes is exactly where fork fails, and there the test would do far more harm than reporting a failure.

The second weakness is ownership. The child belongs to a plain local integer, so only the straight path through the test reaps it. If the waitpid assertion fails, the body returns and nothing cleans up the updater, which may still be working in a temporary tree that the fixture is about to remove. Anyone who later puts an assertion between the start and the signal makes that more likely.

I want a small class in this test that owns one background run. Its constructor takes the updater's arguments, forks, and prepares the child. Its destructor sends SIGKILL to a run that has not been reaped and waits for it. One method reports whether the process started, and another sends a signal and returns the exit code. The test body then says start, sleep, stop, and goes on to its expectations.

The harness has Run, which is the obvious alternative, but it returns a RunResult with an exit code and a duration, so it has to wait for the process and offers no moment at which to signal it. Extending it would mean changing a header that other tests use, for the needs of one test. A check for a negative pid right after the fork would cure the stray signal, but it would leave the process handling in the test body and the child without an owner. I prefer to keep the class local to this test.

The child must see the same world as before. That means the same LD_PRELOAD shim, a rename delay of 50 ms, the same ASAN_OPTIONS value, and neither DISPLAY nor WAYLAND_DISPLAY. The arguments keep their order, from patch_ through "arg". Since they now come as a vector, execv replaces execl, and the casts are needed only because execv takes an array of non-const char pointers. I build that array before the fork, so the child does not have to allocate memory for it. If execv fails, the child still leaves with code 127.

The exit code needs a value for an abnormal end. I use -1, the same convention that RunResult already follows for a process that did not exit normally. For an updater that rolls back and exits with 1, the present lines see WIFEXITED true and WEXITSTATUS 1, and the new method returns 1. For an updater killed outright by SIGTERM, the present lines stop at the WIFEXITED assertion. The new method returns -1, and the test stops at an assertion that the value is not -1. A failed waitpid also gives -1, so both fatal checks survive, although they now share one message.

The failed fork is the other example worth following. With pid equal to -1, the present lines sleep, signal process id -1 and only then fail, because the exit code is examined after the damage, and the waitpid comparison even passes when -1 comes back. Under the new lines, the assertion on the start fails before the sleep, so no signal is sent. The stopping method also returns -1 for a run that never started, which keeps it safe for a caller who forgets that assertion, and the destructor ignores such a run.

After a successful wait, the stored id has to be cleared, because the system may give the number to another process and the destructor must not kill that one. If the wait fails, the id stays, so the destructor makes one more attempt. Copying has to be forbidden as well, since two objects holding the same id would both try to kill and reap it. The only other thing to change is an include for std::vector, which the test now uses directly.

I leave the 600 ms sleep alone, because changing when the signal arrives would change what the test exercises. The test should keep pinning exit code 1, the status "failed: 90", an installation equal to the snapshot, and the log line about signal 15. No separate test of the class seems necessary, since this test drives its normal path and a failing fork is hard to provoke reliably.

@@ -14,11 +14,57 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/updater_fixture.h"
 
 namespace updater_test {
 namespace {
+
+// A run of the updater in the background, each rename slowed down. A run
+// that was not waited for is killed and reaped by the destructor.
+class SlowUpdaterRun {
+ public:
+  // `args` follow the program name.
+  explicit SlowUpdaterRun(const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(kUpdater)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      setenv("LD_PRELOAD", VLM_SLOW_RENAME_SHIM, 1);
+      setenv("VLM_TEST_RENAME_DELAY_MS", "50", 1);
+      setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+      unsetenv("DISPLAY");
+      unsetenv("WAYLAND_DISPLAY");
+      execv(kUpdater, argv.data());
+      _exit(127);
+    }
+  }
+  ~SlowUpdaterRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SlowUpdaterRun(const SlowUpdaterRun&) = delete;
+  SlowUpdaterRun& operator=(const SlowUpdaterRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Sends `signo` and waits for the end. Returns the exit code, or -1 when
+  // there is no process to wait for or it did not exit normally.
+  int Stop(int signo) {
+    if (pid_ <= 0) return -1;
+    kill(pid_, signo);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;  // reaped: the number may belong to another process now
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class UpdaterSafetyTest : public UpdaterFixture {
  protected:
@@ -155,23 +201,13 @@
   WriteFile(inst_ + "/callback.sh", "#!/bin/sh\ntouch " + marker + "\n", 0755);
   before = Snapshot(inst_);
 
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("LD_PRELOAD", VLM_SLOW_RENAME_SHIM, 1);
-    setenv("VLM_TEST_RENAME_DELAY_MS", "50", 1);
-    setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    execl(kUpdater, kUpdater, patch_.c_str(), inst_.c_str(), (root_ + "/work").c_str(), "0",
-          root_.c_str(), (inst_ + "/callback.sh").c_str(), "arg", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  SlowUpdaterRun updater(
+      {patch_, inst_, root_ + "/work", "0", root_, inst_ + "/callback.sh", "arg"});
+  ASSERT_TRUE(updater.Started()) << "the updater could not be started";
   usleep(600 * 1000);
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const int exit_code = updater.Stop(SIGTERM);
+  ASSERT_NE(exit_code, -1) << "the updater did not exit normally";
+  EXPECT_EQ(exit_code, 1);
   EXPECT_EQ(Status(), "failed: 90\n");
   EXPECT_EQ(Snapshot(inst_), before);
   EXPECT_NE(Log().find("stopped by signal 15"), std::string::npos) << Log();
